CFlatButton centres its caption even when the caption is wider than the button. The text then begins left of the button, so the user loses the first letters as well as the last, and nothing shows that text is missing. When a caption does not fit, it should start inside the edge and end in three dots. If the caption has parts on both sides of the bitmap, a short part should stay whole while the long one gives way. An "&" shortcut mark must not make a caption count as too wide. Captions that already keep three pixels free on each side must stay exactly where they are.

The layout in DrawFace comes down to x0, which is half of what remains after both text widths, the bitmap width and two gaps are subtracted from the button width. Nothing checks that this remainder is positive. When the texts are too wide, x0 becomes negative and the left part starts outside the item. On the other side, the rectangle in drawText ends at item.right - 3, so the end of the text is lost too. What remains is the middle of the caption, which is the least useful part to read.

Take a button 60 wide with no bitmap and a caption of fifteen characters, each 6 wide, so 90 in total. Today x0 is (60 - 90) / 2, which is -15, so the first two and a half characters lie left of the button. With three pixels kept free on each side there is room for 54. If a dot is 3 wide, seven characters and the dots take 51, while eight would take 57. The shortened caption therefore gets x0 = 4 and spans 4 to 55.

DrawTextA has DT_END_ELLIPSIS, which looks like the cheaper answer, but it acts only at drawing time. The layout needs the final widths earlier, because the right part is placed from the right-hand side using rightSize, and the bitmap is probably placed from the same sizes. I therefore shorten the strings before x0 is computed, and the rest of the function can work with the shortened left and right as if they were the caption. The window text itself is not touched, since only the local strings change.

With two parts I have to decide which one gives way. A fixed half for each would cut a long left part even when the right part is tiny. Instead, the left part may take half the room or whatever the right part leaves free, whichever is larger, and the right part then gets what the left part did not use. A part that needs less than half stays whole, and two long parts share the room about evenly. Without an "@" the right part is empty, so the left one gets all the room.

Here is that rule on a button 100 wide, with a bitmap of 16, gaps of 4, a left text of 60 and a right text of 24. Today x0 is -4, and the right text would end at 104, past the button. In the new layout the room is 70 and the left part may use 46. With the same character widths, six characters and the dots take 45, so the right text keeps its 24. x0 becomes 3, the left text spans 3 to 48 and the right text 73 to 97.

The "&" needs care. Measure uses GetTextExtentPoint32A, which counts "&" as an ordinary character, whereas DrawTextA by default turns it into an underline. Judging the fit by Measure alone would shorten captions that fit once they are painted. Switching every caption to the painted width would move all those with a shortcut by a few pixels, which nobody asked for. So Measure still decides whether there is a problem at all, and only then do I use the width from DT_CALCRECT. It still has to be checked that the drawing calls pass no DT_NOPREFIX, because both widths must follow the same rule.

Cutting must also respect these marks. If the cut falls between "&" and its letter, the first dot would be underlined, so an unpaired "&" at the end has to go as well. A double "&&" stands for one literal character and must stay a pair, which is why I look at whether the number of trailing marks is odd. The strings are in the ANSI code page, so I step back with CharPrevA rather than by one byte, which keeps double-byte characters whole.

The present formula reserves two gaps even if only one part has text. If I counted both when judging the fit, a tight button with a caption and a bitmap could lose letters for the sake of an unused gap. I count one gap when either part is empty and keep the old formula for x0, but with three pixels as its lower limit. When x0 is already 3 or more, the texts necessarily fit the new room, so the limit has no effect and the position is the same as today.

In very narrow buttons even the dots may not fit. The part then becomes empty, and a negative room, caused by a bitmap wider than the button, gives the same result. The bitmap is then probably centred as for a button without a caption. I prefer that to stray dots over the picture.

Tests should pin down that a caption which fits leaves the same pixels as before, with and without the bitmap. For a wide caption, they should check that its first letter is visible inside the edge and that the text stops three pixels before the right side. A short part beside a long one should come out whole, and a caption that is too wide only because of its "&" should get no dots. SetBitmapsAndColors and the other setters keep their meaning, so the dialogs that call them need no change.

@@ -2,7 +2,7 @@
  * Paints a push button by hand. The setters store bitmap ids and colours and ask for a repaint;
  * Windows then calls DrawItem, which draws the face when needed and the frame or focus marks over
  * it, between realizing and restoring the palette. The button is in the application's window list
- * for as long as the object lives.
+ * for as long as the object lives. A caption too wide for the button is shortened with dots.
  */
 #include "FlatButton.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const int kBitmapGap = 4;
+// Kept free of text at the left and right: the one-pixel frame and the two-pixel edge.
+const int kTextMargin = 3;
+const char kDots[] = "...";
 
 // Fills the rectangle through an opaque text call with no text, so no brush has to be made or
 // freed. Right and bottom are exclusive, and the background colour of the dc stays changed.
@@ -31,6 +34,32 @@
     SIZE size = {0, 0};
     if (!text.empty()) ::GetTextExtentPoint32A(dc, text.data(), (int)text.size(), &size);
     return size;
+}
+
+// The width the text has once painted: unlike Measure, this leaves out the "&" of a shortcut.
+int DrawnWidth(HDC dc, const std::string& text) {
+    RECT r = {0, 0, 0, 0};
+    if (!text.empty()) ::DrawTextA(dc, text.data(), (int)text.size(), &r, DT_CALCRECT);
+    return r.right;
+}
+
+// Returns the text itself when it fits in the room, else as much of its start as fits together
+// with the dots. When not even the dots fit, the result is empty.
+std::string Shorten(HDC dc, const std::string& text, int room) {
+    if (DrawnWidth(dc, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // CharPrevA steps over a double-byte character as a whole.
+        const char* begin = kept.c_str();
+        kept.resize((size_t)(::CharPrevA(begin, begin + kept.size()) - begin));
+        // An "&" that lost its letter would underline the first dot. A pair "&&" is a literal "&"
+        // and stays, so only an odd one at the end goes.
+        const size_t last = kept.find_last_not_of('&');
+        const size_t marks = last == std::string::npos ? kept.size() : kept.size() - last - 1;
+        if (marks % 2) kept.pop_back();
+        if (DrawnWidth(dc, kept + kDots) <= room) return kept + kDots;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,10 +153,23 @@
         left = whole.substr(0, at);
         right = whole.substr(at + 1);
     }
-    const SIZE leftSize = Measure(dc, left), rightSize = Measure(dc, right);
+    SIZE leftSize = Measure(dc, left), rightSize = Measure(dc, right);
+    // With one part empty, the gap on its side is not needed.
+    const int gaps = left.empty() || right.empty() ? gap : 2 * gap;
+    const int room = width - 2 * kTextMargin - gaps - bitmapWidth;
+    if (leftSize.cx + rightSize.cx > room) {
+        // A part that needs less than half the room stays whole and leaves the rest to the other.
+        left = Shorten(dc, left, std::max<int>(room / 2, room - DrawnWidth(dc, right)));
+        right = Shorten(dc, right, room - DrawnWidth(dc, left));
+        leftSize = Measure(dc, left);
+        rightSize = Measure(dc, right);
+        // In a tight layout the "&" of a shortcut must not take up room.
+        leftSize.cx = DrawnWidth(dc, left);
+        rightSize.cx = DrawnWidth(dc, right);
+    }
     // Width 100, texts of 20 and 24, a bitmap of 16 and gaps of 4 leave 32, so x0 is 16. The left
     // text then spans 16 to 36, the bitmap 40 to 56 and the right text 60 to 84.
-    const int x0 = (width - 2 * gap - bitmapWidth - rightSize.cx - leftSize.cx) / 2;
+    const int x0 = std::max<int>(kTextMargin, (width - 2 * gap - bitmapWidth - rightSize.cx - leftSize.cx) / 2);
     const int y = (height - std::max(leftSize.cy, rightSize.cy)) / 2;
     const int shift = pressed ? 1 : 0;
 
@@ -136,7 +178,7 @@
     // gives the embossed look.
     auto drawText = [&](const std::string& text, int x) {
         if (text.empty()) return;
-        RECT r = {item.left + x, item.top + y, item.right - 3, item.bottom - 3};
+        RECT r = {item.left + x, item.top + y, item.right - kTextMargin, item.bottom - 3};
         if (pressed) {
             ::OffsetRect(&r, 1, 1);
             ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
